The rules for well-formed UTF-8 are written down twice in this file. `valid_utf8` decodes code points and compares them with limits, while the assembler relies on `scan_sequence`, which checks byte ranges. The two must agree, because text that the assembler releases is expected to pass `valid_utf8`, yet nothing ties them together. The assembler also copies its output one character at a time, even when a whole piece is well-formed. Please have the validator and the assembler share one statement of the rules, and have well-formed stretches copied whole. Results for callers must stay exactly as they are.

The file answers the question "are these bytes well-formed?" in two different ways. `valid_utf8` takes the lead byte apart with masks, gathers the continuation bytes into a code point `cp`, and then refuses values that are too small for their width, surrogates, and anything above 0x10FFFF. `Utf8Assembler::push` never computes a code point. It asks `scan_sequence`, which classifies the lead byte and narrows the permitted range of the second byte through `lo` and `hi`.

Both forms are correct ways to state the same rules, and I find no input on which they disagree. The weakness is that their agreement rests on care alone. The tests already check pieces released by the assembler with `valid_utf8`, so the program treats the two as one definition. A later change to one of them could break that without touching the other, and a reader has to prove the equivalence again each time.

Of the two, `scan_sequence` is the one to keep. The assembler needs three outcomes: a complete character, a sequence that may still be completed, and an ill-formed part with a known length. `valid_utf8` gives only a yes or no, so it can be derived from the scanner, but the scanner cannot be derived from it. Extending the decoder to report the length of an ill-formed part would rebuild `scan_sequence` in a longer form.

Before removing the decoder I compare the rules one lead byte at a time. The decoder accepts C0 and C1 as two-byte leads, but the code point then stays below 0x80 and is refused; `scan_sequence` starts its two-byte leads at C2. For E0 the decoder demands at least 0x800, and the scanner raises `lo` to A0, which is the same bound because U+0800 is E0 A0 80. For ED the scanner lowers `hi` to 9F, which shuts out the range 0xD800 to 0xDFFF.

The four-byte leads match as well. The decoder refuses F0 sequences below 0x10000, and the scanner sets `lo` to 90, since U+10000 is F0 90 80 80. With F4, a second byte above 8F would exceed 0x10FFFF, and that is the scanner's `hi`. The decoder also lets F5 to F7 through its mask and refuses them later by value, whereas the scanner sends every lead above F4 to `return -1`. A stray continuation byte or a lead of F8 and above fails in both.

The decoder's comments and comparisons carry some knowledge worth keeping, namely why the bounds have these values. I therefore move it to the scanner's comments: C0 AF as an example of an overlong form, and the smallest encodings for three and four bytes. Otherwise A0 and 90 would be left as bare numbers once the code point comparisons are gone.

Between `scan_sequence` and its two users I want a small helper, `scan_run`, which walks over complete characters from the start of a text and stops at the first thing that is not one. It returns a `Run` with two fields: `length`, the bytes of complete characters, and `broken`, the bytes of the ill-formed part that follows. `broken` is 0 when the text simply ends or when it breaks off inside a sequence that could still be completed. Those two cases need no flag, because `length` compared with the size of the text tells them apart.

With that helper, `valid_utf8` becomes a comparison of `scan_run(s).length` with `s.size()`. An ill-formed part stops the run early, and so does an unfinished sequence at the end, so both give false. An empty string gives a run of 0 for a size of 0 and stays valid, just as the present loop returns true without entering its body.

In `push` the present loop appends each character separately through `in.substr(i, r)`. For a long piece of plain ASCII that means one append per byte, although the output is an exact copy of the input. Working in runs, `push` appends everything up to the first problem in one call, then one U+FFFD if the run ended at an ill-formed part, and goes on behind it. I considered calling `scan_sequence` again in `push` after each run to learn why it stopped, but that scans the same bytes twice, and `broken` already holds the answer.

Take the bytes of "ok" followed by E6 97 41. Today `push` appends "o" and "k" in two steps, gets -2 for E6 97, appends one replacement and then appends "A". With runs, the first `Run` has `length` 2 and `broken` 2, and the second has `length` 1 and `broken` 0, so the text is again "ok", U+FFFD, "A". `valid_utf8` returns false today because 41 is no continuation byte; afterwards it returns false because the run covers 2 of the 5 bytes.

The split case matters as much. Push "a" followed by C3, then push A9. Today the first call releases "a" and holds C3 in `tail_`, and the second joins C3 A9 and releases that character. With runs, the first call sees `length` 1 and `broken` 0, leaves the loop with C3 remaining, and assigns that to `tail_`; the second call gets a run of 2 and leaves nothing. For "a" followed by C3 alone, `valid_utf8` still returns false, since the run is 1 byte and the size is 2.

This also changes how `tail_` is reset. The present code clears it explicitly, because a moved-from string has an unspecified value, and fills it only when a sequence is unfinished. If `push` always assigns the remainder at the end, even an empty one, `tail_` receives a definite value on every normal return and the separate `clear` is unnecessary. Assigning is safe because `in` refers either to the caller's bytes or to `joined`, never to `tail_`. The remainder is still at most three bytes, so what `held` reports does not change.

A few structural points follow. `scan_run` and `scan_sequence` live in the unnamed namespace, so `valid_utf8` has to be defined after it, and the file no longer needs to close and reopen `tarvik` in the middle. `std::uint32_t` was used only for the code point, so `<cstdint>` gives way to `<cstddef>`, which fits the `std::size_t` that remains. The opening comment should say that both functions go through the same scanner. The signatures stay the same, so callers such as the calibration and generation code need nothing.

A test should pin down the agreement itself: for the boundary sequences around each limit, `valid_utf8` should be true exactly when `lossy_utf8` returns its input unchanged. That is so because U+FFFD is three bytes, EF BF BD, and can never equal the ill-formed part it replaces. Useful inputs are C0 AF, E0 9F BF beside E0 A0 80, ED 9F BF beside ED A0 80, F0 8F BF BF beside F0 90 80 80, and F4 8F BF BF beside F4 90 80 80. Pushing a mixed text at every possible split should also give the same concatenation, with a piece that ends exactly on a character boundary leaving `held()` at 0.

@@ -1,56 +1,13 @@
 /*
  * Checks UTF-8 and repairs it, both for whole strings and for text that arrives in pieces.
- * Utf8Assembler::push runs scan_sequence over the held tail plus the new bytes, emits complete
+ * scan_sequence holds the rules; valid_utf8 and Utf8Assembler::push both apply it through scan_run.
+ * push scans the held tail plus the new bytes run by run, emits complete
  * characters, puts U+FFFD for ill-formed parts and keeps an unfinished sequence in tail_. finish
  * must follow the last push, or that tail never reaches the output.
  */
 #include "tarvik/utf8.hpp"
 
-#include <cstdint>
-
-namespace tarvik {
-
-bool valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n;
-    std::uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    if ((c & 0xE0) == 0xC0) {
-      n = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // The last continuation byte is at i + n, so that index must lie inside the string.
-    if (i + n >= s.size()) return false;
-    for (std::size_t k = 1; k <= n; ++k) {
-      const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Each width has a smallest code point it may encode: C0 AF decodes to 0x2F, which fits one
-    // byte, so it is refused.
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += n + 1;
-  }
-  return true;
-}
-
-}  // namespace tarvik
+#include <cstddef>
 
 namespace tarvik {
 
@@ -66,16 +23,16 @@
   if (b0 < 0x80) return 1;
   int width = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-  // C0 and C1 are left out because they could only start overlong forms.
+  // C0 and C1 are left out because they could only start overlong forms: C0 AF would be 0x2F.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     width = 2;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     width = 3;
-    if (b0 == 0xE0) lo = 0xA0;  // no overlong forms
+    if (b0 == 0xE0) lo = 0xA0;  // no overlong forms: the smallest is U+0800, E0 A0 80
     if (b0 == 0xED) hi = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     width = 4;
-    if (b0 == 0xF0) lo = 0x90;  // no overlong forms
+    if (b0 == 0xF0) lo = 0x90;  // no overlong forms: the smallest is U+10000, F0 90 80 80
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
     return -1;
@@ -92,7 +49,31 @@
   return width;
 }
 
+// How far a text is well-formed from its start, and what stops it there.
+struct Run {
+  std::size_t length;  // bytes of the complete characters at the start
+  std::size_t broken;  // bytes of the ill-formed part after them; 0 when the text ends there or
+                       // breaks off inside a sequence that may still become well-formed
+};
+
+Run scan_run(std::string_view s) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const int r = scan_sequence(p + i, s.size() - i);
+    if (r < 0) return {i, static_cast<std::size_t>(-r)};
+    if (r == 0) break;
+    i += static_cast<std::size_t>(r);
+  }
+  return {i, 0};
+}
+
 }  // namespace
+
+bool valid_utf8(std::string_view s) {
+  // An unfinished sequence at the end also leaves the run short of the size, so it is refused.
+  return scan_run(s).length == s.size();
+}
 
 std::string Utf8Assembler::push(std::string_view bytes) {
   std::string joined;
@@ -102,26 +83,19 @@
     joined.append(bytes);
     in = joined;
   }
-  // A moved-from string has an unspecified value, so it is emptied explicitly.
-  tail_.clear();
   std::string out;
   out.reserve(in.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  std::size_t i = 0;
-  while (i < in.size()) {
-    const int r = scan_sequence(p + i, in.size() - i);
-    if (r > 0) {
-      out.append(in.substr(i, static_cast<std::size_t>(r)));
-      i += static_cast<std::size_t>(r);
-    } else if (r < 0) {
-      out.append(kReplacement);
-      i += static_cast<std::size_t>(-r);
-    } else {
-      // At most three bytes are held, since a sequence has at most four.
-      tail_.assign(in.substr(i));
-      break;
-    }
+  for (;;) {
+    const Run run = scan_run(in);
+    out.append(in.substr(0, run.length));
+    in.remove_prefix(run.length);
+    if (run.broken == 0) break;
+    out.append(kReplacement);
+    in.remove_prefix(run.broken);
   }
+  // At most three bytes are held, since a sequence has at most four. A moved-from string has an
+  // unspecified value, so tail_ is assigned even when nothing is left.
+  tail_.assign(in);
   return out;
 }
 
